When a font's source file is changed while local_copy is copying it, the cache keeps whatever was read under the name that belongs to the old size and time. The caller then gets new or mixed contents under the old state's name, and that file is found again if the old version returns with its old time.

A copy should be kept only if its source still has the same size and time once the copying is done. Otherwise local_copy should discard it and try again for the new state. If the source keeps changing, or can no longer be examined after copying, the call should fail with an error text and leave no partial file behind.

A cache name is a promise about contents. cache_name hashes the path together with the size and modification time in the stamp, so a file under that name is supposed to be the source as it was in that state. local_copy reads the stamp first, derives name and target from it, and calls copy_file only later. Nothing afterwards checks that the bytes it copied belong to the stamp it started with.

The gap between those two moments can be long. Before copying, the function creates the folder, then takes the turn for the name, which may mean waiting for another thread's whole copy. The copy itself comes from sources that typically lie on remote volumes, so it may be slow as well. A font that is saved again or replaced anywhere in that window is read in its new state, or partly in each state, while name still describes the old one.

Take a source of 100,000 bytes modified at second 10, and call its cache name H1. local_copy reads that stamp, and while copy_file runs, the file is replaced by one of 120,000 bytes modified at second 20. Under the present lines copy_file succeeds, the rename succeeds, and the function returns the H1 path with the newer contents behind it, or with a mixture if the file was rewritten in place.

The next call reads 120,000 bytes and second 20, derives another name, H2, and makes a good copy, so the mistake looks as if it heals itself. It does not, because the H1 file stays in the folder. If the older font is restored with its old time, as many backup and sync tools do, the stamp leads to H1 again. exists_here(target) is then true and the wrong file is returned without any copying, on that call and on later ones.

The damage also reaches the first caller directly. Font activation returns the result of local_copy when activation is on, so a mixed file is probably handed to the font system as if it were a valid font. An error text would be far more useful there than a path to a broken font.

The remedy is to read the stamp a second time, after copy_file has succeeded and before the rename. If size and time are still those of the first stamp, the copy may take its name. If they differ, the temporary file is unlinked and target is never created. A change that happens after the second reading does no harm, because the contents have been read completely by then and the rename only touches the local folder.

Reading the stamp once more just before copying would be cheaper to write, but it only shortens the window and leaves the slow part, the copy itself, unguarded. Keeping the finished copy and renaming it to the name of the second stamp is also tempting, but the bytes may have been read partly before the change, so they cannot be trusted for the new state either. Discarding them and copying again is the only option of the three that keeps the name honest.

Starting over has to begin at the stamp, because a changed source has a different name, a different target and a different turn. I therefore put the whole sequence in a loop, with turn and lock declared inside its body. They are released at the end of each round, so a thread never holds the turn for the old name while it waits for the new one. It also cannot block on its own mutex if the source returns to its earlier state in between.

The loop needs a limit, since a file that is still being downloaded may change for minutes. I allow three attempts, named by a constant, and then return an error with the prefix that copy failures already carry, followed by a text saying that the source keeps changing. There is no pause between attempts: the condition is temporary, a later call starts afresh, and sleeping inside this function would hold up its caller for little gain.

In the example, the new lines behave as follows. The first attempt copies, then compares 100,000 bytes and second 10 with 120,000 bytes and second 20, unlinks the temporary file and ends the round. The second attempt reads the new stamp, derives H2, copies, finds the stamp unchanged and returns the H2 path. No file named H1 is created. For a source that stays still, the only extra work is one more stamp reading per copy, and when target already exists there is not even that.

If the second reading itself fails, because the source was deleted or its volume went away, the copy can no longer be matched to a state. I discard it and return the system's error text, the same form a missing source gets at the start. This is stricter than today, when such a call would succeed, but a path that cannot be vouched for is what this change is meant to prevent. The existing errors for a failed copy and a failed rename keep their texts, and errno is still saved before unlink in the rename case.

I compare the stamps field by field instead of comparing two cache names. Equal names would answer nearly the same question, but through a hash, and the direct comparison says plainly what is meant. The time is optional, so two missing times count as equal and a missing one differs from a present one. A rewrite that leaves both size and time as they were goes unnoticed, but such a source has the same name anyway, so the cache cannot tell those states apart at all.

Waiting threads need a thought too. If the first holder discards its copy, a thread waiting on the same name finds no target and makes its own attempt with the old stamp, which costs one wasted copy before it moves on to the new name. I accept that, because it is rare and ends correctly. The comment on CopyTurns, which says the others find the copy done, has to allow for this, and the description of local_copy at the top of the file has to mention the check.

A test can rewrite the source from a second thread, alternating between two contents of different sizes, while local_copy runs repeatedly. Each returned copy should be one of the two contents in full, with the size that its name was derived from, and no ".part" file should remain once the calls are over. Because the timing is not controlled, such a test must also accept the new error text. The ordinary cases need to stay pinned as well: a quiet source is copied once and then reused, and a source that copy_file refuses still reports the same message.

@@ -1,7 +1,9 @@
 /*
  * Keeps local copies of fonts under names derived from the source's path and stamp, so a changed
  * size or time leads to a new name and a fresh copy. local_copy reads the stamp, builds the name,
- * waits for its turn on that name, then copies to a temporary file and renames it into place.
+ * waits for its turn on that name, copies to a temporary file, checks that the source still has that
+ * stamp and renames the copy into place. If the stamp has changed, it drops the copy and starts over
+ * with the new stamp, a limited number of times.
  * existing_copy derives the same name but only looks. The turns are shared by the whole process,
  * not by one FontCache.
  */
@@ -26,6 +28,9 @@
 
 namespace {
 
+// How many copies local_copy begins for a source that keeps changing before it gives up.
+constexpr int max_copy_attempts = 3;
+
 void append_le(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
@@ -37,7 +42,8 @@
 }
 
 // Copies of the same source in the same state share one temporary name, so they take turns: the
-// first makes the copy, the others find it done. The entry lives while someone holds or waits.
+// first makes the copy, the others find it done, or try themselves if the first had to drop it. The
+// entry lives while someone holds or waits.
 class CopyTurns {
  public:
   std::shared_ptr<std::mutex> acquire(const std::string& name) {
@@ -61,6 +67,41 @@
   std::map<std::string, std::weak_ptr<std::mutex>> m_turns;
 };
 
+bool same_state(const SourceStamp& a, const SourceStamp& b) {
+  if (a.size != b.size || a.modified.has_value() != b.modified.has_value()) return false;
+  if (!a.modified) return true;
+  return a.modified->seconds == b.modified->seconds && a.modified->nanoseconds == b.modified->nanoseconds;
+}
+
+// Copies `source` to `temporary` and renames that to `target`, the name for the state `stamp`. The
+// value is false when the source has left that state by the end of the copying: what was read may be
+// the new contents or a mixture, so nothing is kept. The caller holds the turn.
+std::expected<bool, std::string> place_copy(const std::string& source, const SourceStamp& stamp,
+                                            const std::string& temporary, const std::string& target) {
+  if (auto copied = copy_file(source, temporary); !copied) {
+    ::unlink(temporary.c_str());
+    return std::unexpected("复制到本机失败：" + os_error_text(copied.error()));
+  }
+  auto after = read_source_stamp(source);
+  if (!after) {
+    ::unlink(temporary.c_str());
+    return std::unexpected(after.error());
+  }
+  if (!same_state(stamp, *after)) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The rename stays within one folder and replaces the name in one step, so the target name never
+  // shows a half-written copy.
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    // Saved first, because unlink may overwrite errno.
+    int rename_error = errno;
+    ::unlink(temporary.c_str());
+    return std::unexpected(os_error_text(rename_error));
+  }
+  return true;
+}
+
 CopyTurns& copy_turns() {
   static CopyTurns turns;
   return turns;
@@ -129,33 +170,27 @@
 }
 
 std::expected<std::string, std::string> FontCache::local_copy(const std::string& source) const {
-  auto stamp = read_source_stamp(source);
-  if (!stamp) return std::unexpected(stamp.error());
-  std::string name = cache_name(source, *stamp);
-  std::error_code error;
-  std::filesystem::create_directories(m_folder, error);
-  if (error) return std::unexpected(os_error_text(error.value()));
-
-  std::string target = join_path(m_folder, name);
-  auto turn = copy_turns().acquire(name);
-  std::unique_lock lock(*turn);
-  // Checked only once the turn is held, so a thread that waited finds the copy the previous holder
-  // finished.
-  if (exists_here(target)) return target;
-  std::string temporary = join_path(m_folder, temporary_name(name));
-  if (auto copied = copy_file(source, temporary); !copied) {
-    ::unlink(temporary.c_str());
-    return std::unexpected("复制到本机失败：" + os_error_text(copied.error()));
-  }
-  // The rename stays within one folder and replaces the name in one step, so the target name never
-  // shows a half-written copy.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    // Saved first, because unlink may overwrite errno.
-    int rename_error = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(os_error_text(rename_error));
-  }
-  return target;
+  for (int attempt = 0; attempt < max_copy_attempts; ++attempt) {
+    // Read anew in each round, because a changed source has another name and another turn.
+    auto stamp = read_source_stamp(source);
+    if (!stamp) return std::unexpected(stamp.error());
+    std::string name = cache_name(source, *stamp);
+    std::error_code error;
+    std::filesystem::create_directories(m_folder, error);
+    if (error) return std::unexpected(os_error_text(error.value()));
+
+    std::string target = join_path(m_folder, name);
+    // Both end with the round, so no thread holds one turn while it waits for the next.
+    auto turn = copy_turns().acquire(name);
+    std::unique_lock lock(*turn);
+    // Checked only once the turn is held, so a thread that waited finds the copy the previous holder
+    // finished.
+    if (exists_here(target)) return target;
+    auto placed = place_copy(source, *stamp, join_path(m_folder, temporary_name(name)), target);
+    if (!placed) return std::unexpected(placed.error());
+    if (*placed) return target;
+  }
+  return std::unexpected(std::string("复制到本机失败：源文件在复制期间不断变化"));
 }
 
 std::optional<std::string> FontCache::existing_copy(const std::string& source) const {
